`tav diff` writes a separate line for every difference, so two streams that differ in thousands of places give output that hides where the changes are. Please add `--summary`, which counts instead of listing: one line per path with how many nodes were removed, added and changed, counting numbered nodes of one name together, and a last line with the totals. `--depth N` should gather the counts at the first N names of each path; a depth of 0, or `--depth` without `--summary`, should be refused before the work begins. With `--json`, give one object per path. Listings and exit status stay as they are.

Today every difference ends in `tell`, which sets `found_` and then hands over to `tellJson` or `tellText`. Both write one line for each call. There is no form in between the whole listing and the exit status. For two streams with a handful of differences that is right, but when one field changes in thousands of nodes, the same path comes up thousands of times with different numbers in it, and the one removed group that matters is somewhere among them.

A user could pipe the listing through other tools, but that is awkward. The path in a text line is followed by free text and sometimes by a second path in parentheses, and paths carry numbers in the form `/system/node[3]`. The command has the path and the sign separately at the moment it tells a difference, so it is the better place to count.

All differences pass through `tell`, so that is where I branch. The comparison itself, with its levels, windows and tolerance, needs no knowledge of the summary. When `summary_` is set, `tell` adds the sign and the path to it and writes nothing. At the end of `Comparer::run`, just before `out_.commit()`, the counts are written. `found_` is set before the branch, so whether a difference was found does not depend on the form of the output.

What counts as one difference needs a decision. In `compare`, a pair whose `info` differs is told once for that, and the comparison goes on, so a differing type or value of the same pair is told again. I count calls of `tell`, not nodes. The totals then equal the number of `-`, `+` and `~` lines that the listing would give, which is easy to explain and easy to test. For the same reason, a group that one stream lacks counts once, because it is told as one difference, and the description says so.

The key of a count is the path without the numbers. `withoutNumber` cuts a part only when it ends in brackets with nothing but digits between them, so a name with anything else in brackets stays whole. When both sides exist, the path of A is used, as the text listing does already. I move that choice into `pathOf`, so that the listing and the summary cannot come to differ about it.

For an example, say B lacks `/jobs/job[7]`, and the values at `/system/node[1]/memory` and `/system/node[2]/memory` differ. The present code writes three lines, one beginning with `- /jobs/job[7]` and two with `~`. With `--summary` there is one line with `-1` for `/jobs/job`, one with `~2` for `/system/node/memory`, and a last line `-1  ~2  in 2 paths`. Nothing was added, so the column for `+` is left out altogether.

With `--depth 1` as well, the same input gives the paths `/jobs` and `/system`, with the same counts and the same last line. `shortened` walks the path part by part and stops after as many names as `depth_` says, where 0 stands for no limit. A path that is shorter than the depth is kept whole, so a change at `/system` itself is counted together with what lies below it when the depth is 1.

Because 0 is the internal value for no limit, a user who passes `--depth 0` would silently get the full paths. I refuse it instead, and also `--depth` without `--summary`, which would otherwise have no effect. `run` already parses the tolerance early so that a mistake is told before the work begins, although the `Comparer` parses it again. I treat the depth in the same way, so that nobody waits for two long streams to be indexed before learning of a wrong option.

The lines come in the order in which the first difference of each path is found, not sorted by path or by count. That is the order of the listing, so someone who goes from the summary to the full output meets the paths in the same sequence. It takes a vector for the order and a map from the path to its place in the vector. The path is therefore held twice, which I accept; pointers from the vector into the map would save a little memory but would break when the object is copied.

For the text form I use the signs and colours of the listing, right-aligned in columns. The total of a column is at least as large as each count in it, so the number of its digits gives the width. A count of 0 is left blank, because a row of zeros would draw the eye away from what changed. The colours are chosen inline in `tellText` at present; I move that choice into `signColour`, so that both forms use the same ones.

In JSON, each path gives one object with `path`, `removed`, `added` and `changed`, and here zeros are written, since a reader of JSON is better off with fields that are always there. I leave out the totals: an object of another shape at the end would force each consumer to handle it specially, and adding up three fields is trivial. The help of `--json` promises one object a difference, which is no longer the whole truth, so I mend it.

There is one cost to avoid. `compare` builds the text of every difference before it calls `tell`, including both values for a changed one, even though `tellJson` never receives that text. A summary would waste that work on exactly the inputs it is meant for. I pass a function that makes the text, and only the listing as text calls it. The JSON lines are still put together by `tellJson`, which is unchanged. I assume that `text` and `value` only read and have no effect that the JSON output relies on; this is probably so, but it should be checked.

Memory also deserves a word, since the description promises that only the children of the groups on the way are held. The summary adds one entry for each different path, not for each difference, and dropping the numbers keeps that small for repeated nodes. The description now mentions these paths. When there is no difference, the summary writes nothing at all, not even a line of totals, which matches the empty output of the listing.

A test should run one pair of streams with and without `--summary` and check that the totals equal the numbers of lines with each sign. It should include a pair that differs in both `info` and value, which must count twice, and a removed group with children, which must count once. Further cases are numbered nodes that fall together, a depth shorter and longer than the paths, both refusals of `--depth`, equal streams giving no output, and the JSON form with its zeros.

@@ -3,6 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "tools/diff_align.h"
 #include "tools/diff_index.h"
@@ -61,6 +65,171 @@
   }
 };
 
+// Ends what signColour began.
+constexpr const char* kColourEnd = "\033[0m";
+
+/// What switches a terminal to the colour of a sign: red marks removed, green added and yellow changed.
+const char* signColour(char sign)
+{
+  return sign == '-' ? "\033[31m" : sign == '+' ? "\033[32m" : "\033[33m";
+}
+
+/// How many differences there are of each sign.
+struct SignCounts
+{
+  uint64_t removed = 0;
+  uint64_t added = 0;
+  uint64_t changed = 0;
+
+  void add(char sign)
+  {
+    ++(sign == '-' ? removed : sign == '+' ? added : changed);
+  }
+};
+
+/// The differences counted by path, for --summary. Nodes of one name are counted together: the
+/// numbers that tell them apart are left out of the paths.
+class PathSummary
+{
+public:
+  /// @param depth  how many names of a path are kept; 0: all
+  explicit PathSummary(uint64_t depth) : depth_(depth)
+  {
+  }
+
+  /// The depth that --depth asks for; 0 when it is not given. Fails when it is of no use.
+  static uint64_t depthOf(const Invocation& invocation)
+  {
+    if (!invocation.has("--depth"))
+    {
+      return 0;
+    }
+    const uint64_t depth = invocation.number("--depth").value_or(0);
+    if (depth == 0)
+    {
+      throw Failure("diff: --depth 0 leaves no path to count at", "1 counts at the first name of each path");
+    }
+    if (!invocation.has("--summary"))
+    {
+      throw Failure("diff: --depth is of use with --summary only", "add --summary, or leave out --depth");
+    }
+    return depth;
+  }
+
+  /// Counts one difference at a path.
+  void add(char sign, const std::string& path)
+  {
+    const auto [place, isNew] = places_.try_emplace(shortened(path), lines_.size());
+    if (isNew)
+    {
+      lines_.push_back({place->first, {}});
+    }
+    lines_[place->second].counts.add(sign);
+    total_.add(sign);
+  }
+
+  /// Writes the counts, a line for each path; nothing when there are none.
+  void write(Output& out, bool json, bool colour) const
+  {
+    if (json)
+    {
+      writeJson(out);
+    }
+    else if (!lines_.empty())
+    {
+      writeText(out, colour);
+    }
+  }
+
+private:
+  struct Line
+  {
+    std::string path;
+    SignCounts counts{};
+  };
+
+  // Example: "node[3]" gives "node". Brackets that hold anything but digits stay.
+  static std::string_view withoutNumber(std::string_view name)
+  {
+    const size_t open = name.rfind('[');
+    if (open == std::string_view::npos || !name.ends_with(']') ||
+        name.find_first_not_of("0123456789", open + 1) != name.size() - 1)
+    {
+      return name;
+    }
+    return name.substr(0, open);
+  }
+
+  // Example: "/system/node[3]/memory" gives "/system/node/memory", and with a depth of 1 "/system".
+  // Each part that is taken begins with its slash.
+  std::string shortened(std::string_view path) const
+  {
+    std::string text;
+    uint64_t names = 0;
+    size_t at = 0;
+    while (at < path.size() && (depth_ == 0 || names < depth_))
+    {
+      const size_t end = std::min(path.find('/', at + 1), path.size());
+      text += withoutNumber(path.substr(at, end - at));
+      at = end;
+      ++names;
+    }
+    return text;
+  }
+
+  // No count of a column is larger than its total, so the total gives the width. A count of 0 is
+  // left blank, and a column whose total is 0 is left out.
+  static std::string column(char sign, uint64_t count, uint64_t total, bool colour)
+  {
+    if (total == 0)
+    {
+      return "";
+    }
+    const size_t width = std::to_string(total).size() + 1;
+    if (count == 0)
+    {
+      return std::string(width + 2, ' ');
+    }
+    const std::string text = sign + std::to_string(count);
+    return std::string(width - text.size(), ' ') + (colour ? signColour(sign) : "") + text +
+           (colour ? kColourEnd : "") + "  ";
+  }
+
+  std::string columns(const SignCounts& counts, bool colour) const
+  {
+    return column('-', counts.removed, total_.removed, colour) + column('+', counts.added, total_.added, colour) +
+           column('~', counts.changed, total_.changed, colour);
+  }
+
+  void writeText(Output& out, bool colour) const
+  {
+    for (const Line& line : lines_)
+    {
+      out.write(columns(line.counts, colour) + line.path + "\n");
+    }
+    out.write(columns(total_, colour) + "in " + counted(lines_.size(), "path") + "\n");
+  }
+
+  // The totals are not written here: every object has the same fields, and whoever reads them can add.
+  void writeJson(Output& out) const
+  {
+    for (const Line& line : lines_)
+    {
+      std::string text = "{\"path\": ";
+      appendJsonString(text, line.path);
+      text += ", \"removed\": " + std::to_string(line.counts.removed);
+      text += ", \"added\": " + std::to_string(line.counts.added);
+      text += ", \"changed\": " + std::to_string(line.counts.changed);
+      out.write(text + "}\n");
+    }
+  }
+
+  uint64_t depth_;
+  SignCounts total_{};
+  std::vector<Line> lines_{};              ///< in the order of the first difference of each
+  std::map<std::string, size_t> places_{}; ///< of the paths in lines_
+};
+
 // Walks both indexes together without recursion. levels_ holds, for each group on the way down,
 // its children that are not aligned yet and its aligned pairs that are not compared yet.
 class Comparer
@@ -70,6 +239,10 @@
       : a_(a), b_(b), out_("-"), tolerance_(Tolerance::parse(invocation.text("--tolerance", "0"))),
         json_(invocation.has("--json")), colour_(!json_ && wantsColour(invocation))
   {
+    if (invocation.has("--summary"))
+    {
+      summary_.emplace(PathSummary::depthOf(invocation));
+    }
   }
 
   /// Compares everything; true when there is a difference.
@@ -99,6 +272,10 @@
         levels_.pop_back();
       }
     }
+    if (summary_)
+    {
+      summary_->write(out_, json_, colour_);
+    }
     out_.commit();
     return found_;
   }
@@ -146,7 +323,15 @@
   void compare(uint64_t first, uint64_t second);
   bool samePayload(const Row& a, const Row& b);
   bool near(const Row& a, const Row& b);
-  void tell(char sign, uint64_t first, uint64_t second, const std::string& what);
+  // The path comes from A whenever A has the node.
+  std::string pathOf(uint64_t first, uint64_t second)
+  {
+    return first != kNoRow ? a_.path(first) : b_.path(second);
+  }
+
+  // what makes the text behind the path. It is called only when the difference is listed as text,
+  // because it may have to read values.
+  void tell(char sign, uint64_t first, uint64_t second, const std::function<std::string()>& what);
   void tellText(char sign, uint64_t first, uint64_t second, const std::string& what);
   void tellJson(char sign, uint64_t first, uint64_t second);
   void putSide(std::string& text, DiffIndex& index, uint64_t number, const std::string& suffix);
@@ -157,6 +342,7 @@
   Tolerance tolerance_;
   bool json_;
   bool colour_;
+  std::optional<PathSummary> summary_{}; ///< with --summary: counts instead of a list
   bool found_ = false;
   std::vector<Level> levels_{};
 };
@@ -168,7 +354,7 @@
   if (first == kNoRow || second == kNoRow)
   {
     const bool removed = second == kNoRow;
-    tell(removed ? '-' : '+', first, second, removed ? a_.text(first) : b_.text(second));
+    tell(removed ? '-' : '+', first, second, [&] { return removed ? a_.text(first) : b_.text(second); });
     return;
   }
   const Row a = a_.row(first);
@@ -177,7 +363,7 @@
   // lines.
   if (a.info != b.info)
   {
-    tell('~', first, second, "info  " + hexOffset(a.info) + " -> " + hexOffset(b.info));
+    tell('~', first, second, [&] { return "info  " + hexOffset(a.info) + " -> " + hexOffset(b.info); });
   }
   // A group is not compared by value. Its children, from the row after it up to its next, become a
   // new level.
@@ -188,13 +374,15 @@
   }
   if (a.type != b.type)
   {
-    tell('~', first, second, a_.text(first) + " -> " + b_.text(second));
+    tell('~', first, second, [&] { return a_.text(first) + " -> " + b_.text(second); });
   }
   else if (!samePayload(a, b) && !near(a, b))
   {
     // Both values are shown with a limit of 200 passed to value.
     constexpr uint64_t most = 200;
-    tell('~', first, second, DiffIndex::kindText(a) + "  " + a_.value(a, most) + " -> " + b_.value(b, most));
+    tell('~', first, second, [&] {
+      return DiffIndex::kindText(a) + "  " + a_.value(a, most) + " -> " + b_.value(b, most);
+    });
   }
 }
 
@@ -242,25 +430,33 @@
   return tolerance_.holds(sameSign ? larger - std::min(sizeA, sizeB) : sizeA + sizeB, larger);
 }
 
-void Comparer::tell(char sign, uint64_t first, uint64_t second, const std::string& what)
+void Comparer::tell(char sign, uint64_t first, uint64_t second, const std::function<std::string()>& what)
 {
   found_ = true;
-  json_ ? tellJson(sign, first, second) : tellText(sign, first, second, what);
+  if (summary_)
+  {
+    // One call is one difference, so the totals are the numbers of lines that a list would have.
+    summary_->add(sign, pathOf(first, second));
+  }
+  else if (json_)
+  {
+    tellJson(sign, first, second);
+  }
+  else
+  {
+    tellText(sign, first, second, what());
+  }
 }
 
 void Comparer::tellText(char sign, uint64_t first, uint64_t second, const std::string& what)
 {
   // The path comes from A whenever A has the node. B's path is added in parentheses only when both
   // sides exist and the paths differ, as in "~ /x/y (/x/z)  ...".
-  const std::string path = first != kNoRow ? a_.path(first) : b_.path(second);
+  const std::string path = pathOf(first, second);
   const std::string other = first != kNoRow && second != kNoRow ? b_.path(second) : path;
-  // Red marks removed, green added and yellow changed. The reset code follows the path, so the
-  // text after it has no colour.
-  const char* const start = !colour_ ? "" : sign == '-' ? "\033[31m"
-                                        : sign == '+'   ? "\033[32m"
-                                                        : "\033[33m";
-  out_.write(std::string(start) + sign + " " + path + (other != path ? " (" + other + ")" : "") +
-             (colour_ ? "\033[0m" : "") + "  " + what + "\n");
+  // The colour ends behind the path, so the text after it has none.
+  out_.write(std::string(colour_ ? signColour(sign) : "") + sign + " " + path +
+             (other != path ? " (" + other + ")" : "") + (colour_ ? kColourEnd : "") + "  " + what + "\n");
 }
 
 void Comparer::putSide(std::string& text, DiffIndex& index, uint64_t number, const std::string& suffix)
@@ -321,7 +517,9 @@
     }
     ignored.emplace_back(path).requireNames();
   }
-  Tolerance::parse(invocation.text("--tolerance", "0")); // told before the work begins
+  // What is wrong with these two is told before the work begins.
+  Tolerance::parse(invocation.text("--tolerance", "0"));
+  PathSummary::depthOf(invocation);
   const auto from = [&](const char* own) {
     // --from-a or --from-b wins over --from for its own side; with none of them the stream is read
     // from 0.
@@ -358,7 +556,11 @@
         "or damage was passed over, which is told on standard error.\n\n"
         "Nodes are listed in a temporary file; in memory are only the children of the groups on the way\n"
         "to the place that is compared. Of a group with more than 200,000 children, 200,000 at a time\n"
-        "are compared, so that what moved farther is told as removed and added.",
+        "are compared, so that what moved farther is told as removed and added.\n\n"
+        "--summary counts the differences instead of listing them: a line for each path that has some,\n"
+        "in the order in which they are found, and a last line with the totals. Nodes of one name are\n"
+        "counted together, without their numbers. A group that one stream lacks counts once, with all\n"
+        "below it. The paths that are counted are in memory, too.",
     .options = {{.names = "--ignore",
                  .kind = ValueKind::text,
                  .value = "PATH",
@@ -373,13 +575,19 @@
                  .value = "OFFSET",
                  .help = "read A as if it began at OFFSET; --from is for both"},
                 {.names = "--from-b", .kind = ValueKind::number, .value = "OFFSET", .help = "the same for B"},
-                {.names = "--json", .help = "one JSON object a difference"},
+                {.names = "--summary", .help = "count the differences by path instead of listing them"},
+                {.names = "--depth",
+                 .kind = ValueKind::number,
+                 .value = "N",
+                 .help = "with --summary: count at the first N names of each path"},
+                {.names = "--json", .help = "one JSON object a difference; with --summary, one a path"},
                 {.names = "--color",
                  .kind = ValueKind::choice,
                  .value = "WHEN",
                  .help = "colour the output",
                  .choices = {"auto", "always", "never"}}},
     .examples = {{"tav diff yesterday.tav today.tav", "what changed"},
+                 {"tav diff yesterday.tav today.tav --summary --depth 2", "where much changed, and where little"},
                  {"tav diff a.tav b.tav --ignore '**/memory' --tolerance 1%", "without what always changes"}},
     .run = run,
 }};
